Once feedback is being sent, the user has no way to stop it. A large attached document can upload for a long time, and someone who ticked the wrong box or spots a mistake can only wait. Let the user cancel while the post is running and return to the form, ready to correct and send again. The form should say that sending was cancelled, and should admit it when the feedback may already have arrived. Closing and reopening the popover during a running post must keep showing its progress, so that cancelling is still possible there.

The form has one button, `m_sendButton`, in row 7, column 1 of the grid. Once the post has been made, it ends only when the reply emits `finished` and `connectionFinished` runs. Nothing in the interface lets the user end it earlier. The only limit is the time-out, and the header describes it as how long the post may stay silent, 15 s by default. An upload that keeps moving is not silent, so a big document on a slow line can run far longer than that.

The missing piece is therefore a Cancel button that exists exactly as long as there is something to cancel. I put it in row 7, column 0, beside the send button's cell and not in it. If the two buttons shared a cell, the second click of a hurried double click on Send Feedback could land on Cancel and abort the post that the first click had started.

This class cannot get a new member without a change to its header, and the feature does not justify one. The button is a child of `m_formView`, so I give it an object name and look it up with `findChild` in a small helper next to `kEmailKey`. The constructor creates the button before any other method can run, so the lookup always succeeds. The click handler is a lambda for the same reason, and as a lambda in the constructor it can still call the private `connection()`.

The order inside the handler matters most. `abort()` makes the reply emit `finished`, and an aborted reply reports `OperationCanceledError`. `connectionFinished` maps that error to "Connection timed out, please try again in a few minutes.", because the transfer time-out ends a post in the same way. If the handler simply called `abort()`, a user who pressed Cancel after two seconds would read about a time-out that never happened.

So the handler calls `finishConnection` first and `abort()` second. `finishConnection` clears the pointer and cuts the reply's signals to this object, so the `finished` signal from `abort()` finds no receiver here. The reply is only scheduled for deletion at that point, so the local pointer `running` stays valid until control returns to the event loop. I also considered a flag that tells `connectionFinished` to stay quiet, but that needs more state to do what the existing clean-up does already.

The button's visibility follows the post. It starts hidden, it is shown at the end of `sendFeedbackWithURLConnection` once the reply's signals are connected, and `finishConnection` hides it together with the progress bar. Success, failure and cancelling all pass through `finishConnection`, so none of them needs its own line for the button. I do not show it in the short preparing phase before the post exists, because at that moment there is no reply to abort and a click would do nothing.

After the abort, the form goes back to its normal layout through `switchToDefaultUI`, and the popover gets the size `formWidth` by `formHeight`. The popover needs this because an earlier error may have left it at the taller error height, for example when the cancelled post was a retry. I expect `switchToDefaultUI` to leave the message, the address and the check boxes alone, which is what lets the user correct one thing and send again. That still has to be confirmed by a test.

The form should also say what happened, since a silent return to the start could look like a failure. The status label shows "Sending was cancelled." in black and not in the error colour, because the user asked for this outcome. The label has to be filled and shown after `switchToDefaultUI`, since that call probably hides it. The next opening of the form resets the layout, so the text does not linger.

One case needs a more careful text. If the whole body has gone out and only the answer is outstanding, the service may already have accepted the feedback, and aborting cannot take it back. A plain "Sending was cancelled." would then invite a duplicate. In that case the label reads "Sending was cancelled, but your feedback may already have arrived."

The progress bar already holds the information for that decision. Its value is the truncated percentage of `sent` over `total`, so 512 of 2048 bytes give 25, 2047 of 2048 give 99, and 2048 of 2048 give 100. Cancelling at 25 or 99 yields the short text, and cancelling at 100 yields the longer one. I compare the value with the maximum and also require the maximum to be positive, because before the first upload signal the bar is probably in its indeterminate range of 0 to 0. The handler reads the bar before it resets anything.

Reopening the form needs attention too. The popover is transient, so a press outside closes it while the post goes on. Today `showFeedbackForm` calls `switchToDefaultUI` every time, even with a post running. The user would come back to a form that looks idle, probably with the send button on offer again, while an upload is still going. Showing Cancel in that layout would make little sense, since nothing beside it would explain what it cancels.

With the new condition, opening resets the layout only when `isSending()` is false. Suppose the popover is closed at 25 percent and opened again: today the reset hides the progress, whereas afterwards the bar, the status text and Cancel are still there and keep following the upload. I prefer skipping the reset to calling `switchToProgressUI` again, because that method would presumably return the bar to its indeterminate state, and once the upload is complete no further signal might arrive to correct it. If the post ends while the popover is closed, `isSending()` is false at the next opening and the reset happens as before.

Two smaller cases are covered by the guard at the top of the handler. If the answer is processed before a click arrives, `connection()` returns null and the handler does nothing, so a success or error layout is not overwritten. A second click after cancelling meets the same check. Sending again afterwards follows the ordinary path and gives `m_connection` a fresh reply.

A test should post to a local server that accepts the request and never answers, and check that Cancel is not hidden while `isSending()` is true. After a click, `isSending()` should be false, the progress bar and Cancel hidden, the send button offered again, and the message and ticks unchanged. The status must be one of the two cancelled texts and never the time-out text, even after the event loop has run for a while. A second test should call `showFeedbackForm` during the post and expect the progress bar to stay, and a third should see Cancel hidden after an ordinary success and after an error.

@@ -1,11 +1,13 @@
 /*
- * Runs the feedback form from opening to the server's answer. Opening resets the widgets, shows
- * the popover, then fills in a fresh screenshot, the document's file and the remembered address.
- * Sending checks the input, shows progress and queues the post, whose body is built from the
- * widgets' state at that later moment. The reply's finished signal leads to either the success
- * view or the error layout. m_connection marks the running post: it is set right after posting and
- * cleared by finishConnection, which also hides the progress bar, so that call comes before an
- * error is shown.
+ * Runs the feedback form from opening to the server's answer, or until the user cancels. Opening
+ * resets the widgets unless a post is running, shows the popover, then fills in a fresh
+ * screenshot, the document's file and the remembered address. Sending checks the input, shows
+ * progress and queues the post, whose body is built from the widgets' state at that later moment.
+ * The reply's finished signal leads to either the success view or the error layout. The Cancel
+ * button, shown only while a post is running, aborts the post and goes back to the form.
+ * m_connection marks the running post: it is set right after posting and cleared by
+ * finishConnection, which also hides the progress bar and the Cancel button, so that call comes
+ * before an error is shown.
  */
 #include "ui/foundation/DLFeedbackViewController.h"
 
@@ -39,6 +41,26 @@
 // The defaults key under which sendFeedback stores the address and from which showFeedbackForm
 // reads it back.
 const QString kEmailKey = QStringLiteral("userEmailAddress");
+
+// The object name under which the form's Cancel button is found.
+const QString kCancelButtonName = QStringLiteral("cancelButton");
+
+// The button that cancels the running post.
+QPushButton* cancelButtonOfForm(const QWidget* formView)
+{
+    // The constructor creates the button together with the form's other widgets, so every later
+    // look-up finds it.
+    return formView->findChild<QPushButton*>(kCancelButtonName);
+}
+
+// What the status label says once the user has cancelled a post.
+QString cancelledMessage(bool fullyUploaded)
+{
+    // After a complete upload the service may have accepted the feedback although its answer was
+    // never read, so the text must not suggest that nothing arrived.
+    return fullyUploaded ? QStringLiteral("Sending was cancelled, but your feedback may already have arrived.")
+                         : QStringLiteral("Sending was cancelled.");
+}
 
 // The screenshots' folder, removed when the application quits.
 QString screenshotsFolder()
@@ -130,6 +152,35 @@
     form->addWidget(m_progressIndicator, 6, 0, 1, 2);
     m_sendButton = new QPushButton(QStringLiteral("Send Feedback"), m_formView);
     form->addWidget(m_sendButton, 7, 1);
+    // Cancel has a cell of its own beside the send button, so that a double click on "Send
+    // Feedback" cannot hit it. It stays hidden until a post is running.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), m_formView);
+    cancelButton->setObjectName(kCancelButtonName);
+    cancelButton->hide();
+    form->addWidget(cancelButton, 7, 0);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Without a running post there is nothing to cancel, and the layout shown by its end must
+        // stay as it is.
+        QNetworkReply* running = connection();
+        if (!running)
+            return;
+        // The bar reaches its maximum only when all bytes have been sent. A maximum of 0 is the
+        // indeterminate state from before the first upload signal.
+        const bool fullyUploaded = m_progressIndicator->maximum() > 0
+                                   && m_progressIndicator->value() == m_progressIndicator->maximum();
+        // finishConnection has to come first: it cuts the reply's signals, and abort() emits
+        // finished, which connectionFinished would report as a time-out. The reply is only
+        // scheduled for deletion there, so the pointer is still good for abort().
+        finishConnection();
+        running->abort();
+        // The popover may still have the taller error size when the cancelled post was a retry.
+        switchToDefaultUI();
+        m_popover.setContentSize(QSizeF(formWidth, formHeight));
+        // Shown after the reset, which hides the label. Black, because this is not an error.
+        m_statusLabel->setStyleSheet(QStringLiteral("color: black;"));
+        m_statusLabel->setText(cancelledMessage(fullyUploaded));
+        m_statusLabel->show();
+    });
     outer->addWidget(m_formView);
 
     m_successView = new QWidget(this);
@@ -215,8 +266,10 @@
         button->setChecked(false);
     ui::turnOffTransparency(m_popover);
     // The reset comes before the popover is given its content, so an error or success layout left
-    // from last time is not shown again.
-    switchToDefaultUI();
+    // from last time is not shown again. A post that outlived the closed popover keeps its
+    // progress layout, where the user can follow and cancel it.
+    if (!isSending())
+        switchToDefaultUI();
     m_popover.setContentView(this);
     m_popover.setContentSize(QSizeF(formWidth, formHeight));
     // Without a button there is nothing to anchor to: the popover is filled but not shown, and the
@@ -316,6 +369,8 @@
 
 void DLFeedbackViewController::finishConnection()
 {
+    // Every end of a post comes through here, so this is the one place that hides Cancel again.
+    cancelButtonOfForm(m_formView)->hide();
     m_progressIndicator->hide();
     m_receivedData.clear();
     // Does nothing more when no post is running. Otherwise the pointer is cleared and the signals
@@ -434,6 +489,8 @@
         m_statusLabel->setText(QStringLiteral("Sending feedback..."));
     });
     connect(reply, &QNetworkReply::finished, this, &DLFeedbackViewController::connectionFinished);
+    // Only now is there a post to cancel; finishConnection hides the button again.
+    cancelButtonOfForm(m_formView)->show();
 }
 
 QNetworkReply* DLFeedbackViewController::connection() const
@@ -473,6 +530,7 @@
     QString message;
     switch (error) {
     case QNetworkReply::TimeoutError:
+    // A post that the user cancels does not get here: its signals are cut before it is aborted.
     case QNetworkReply::OperationCanceledError:  // the transfer time-out ends a silent post this way
         message = QStringLiteral("Connection timed out, please try again in a few minutes.");
         break;
